Once a logger is at debug or trace level, every scoped function bound to it writes its scope records, and there is no way to ask for a few functions only. Following one function means searching through the records of all the others.

Let the environment variable VNLOG_SCOPE_FUNCTIONS list the functions whose debug and trace scope and duration records are wanted. Names are separated by commas or spaces, and a trailing `*` matches any name that begins that way. Records at more severe priorities must still appear, and without any listed name nothing changes.

Today the decision whether a scope record is made rests on two facts. `WouldLog` takes a logger and a priority, and returns `IsScopePriority(priority) && VNLogEnabled(logger, priority)`. The function that the record belongs to is not part of the question, although `LogAt` receives it as a parameter and the handler keeps it in a member. A logger that is opened for trace is therefore opened for all the scoped functions that use it.

That matters because loggers here are bound per source file: `VNLOGGER_BIND_FILE` names the logger after the file, and `VNLOG_SCOPE` passes that logger together with `__FUNCTION__`. The level is thus the finest control that a user has, and it works on whole files. A file with one interesting function and one small helper called in a loop fills the log with the helper's entries and exits.

The function name is already at hand wherever the decision is made, so the narrowing belongs in `WouldLog`. I give it the function as a third argument and ask about the list after the two existing tests. The order is important: with the level off, `&&` stops before the list is looked at, so a suppressed record costs what it costs now, and the variable is not even read.

I considered filtering separately in the constructor, at the exit and in the duration's destructor. That would repeat the condition, and a forgotten place would show an entry without its exit. `LogAt` already calls `WouldLog` before writing, and the duration record goes through `LogAt`. The exit record probably takes the same route, which I should confirm, and then one test covers all three kinds.

The list could also live in the settings store, next to the log levels. I prefer an environment variable for two reasons. The store probably logs through the same scope handlers, so reading a setting while a scope record is being made could re-enter the store. A list of functions also belongs to one debugging run, and it should not remain in the user's settings files afterwards.

Only debug and trace records are narrowed. `VNLOG_SCOPE_EXIT` can raise a scope's priority to error and attach a message such as a failed return code, and losing that because a function is not on a debugging list would be harmful. So any priority below `PRIO_DEBUG`, which means more severe in this numbering, passes without consulting the list. An unlisted function that fails then shows its error exit without a preceding entry, which I consider the right outcome.

Take `VNLOG_SCOPE_FUNCTIONS` set to `Open,Grab*` and a logger at level 8. At present a trace record from `Close` passes `WouldLog`, because 8 is a used priority and the level reaches it. With the list, `Close` is compared with `Open` and with the prefix `Grab`, matches neither, and `WouldLog` returns false. `GrabFrame` matches the prefix and is still logged. `OpenAll` is held back, because `Open` has no star and the name continues after its fourth character. An error record from `Close`, with priority 3, returns true as before.

The separators need a clear rule. I treat commas and spaces alike and skip runs of them, so `Open, Grab*` means the same as `Open,Grab*`, and a trailing comma does no harm. When the value holds no name at all, because the variable is unset, empty or made of separators, every function counts as listed. This keeps the default behaviour as it is, and an accidentally empty variable does not silence the log. A lone `*` becomes a prefix of length zero and matches everything.

A missing function name also needs an answer. The handler's constructor replaces a null function by the text "unnamed", while a duration may hand a null pointer to `LogAt`. I make the list treat null as that same name, and share the text through one constant, so that `unnamed` in the list selects both. The duration record still receives the null pointer itself, so its text does not change.

The value is read once and copied into a string. Keeping the pointer from `std::getenv` would tie me to storage that a later change of the environment may invalidate. The copy is allocated and deliberately never freed, because a scope can still close while static objects are being destroyed, and a string that has already been destroyed would then be read. The initialisation of a function-local static is thread-safe, so two threads that make their first records together cause no trouble. The price is that a change of the variable within a running process has no effect after the first read.

In the variadic constructor, both `WouldLog` calls take the function as well. The second one stands before `std::vsnprintf`, so the entry message of an unlisted function is not formatted at all. `LogAt` asks again afterwards, as it already does for the level. For a listed function this means a second walk over a short list, which is small beside building and delivering a record.

The duration keeps its other duties. `result` is assigned before `LogAt` is called and does not depend on whether a record is made, so a caller that reads the microseconds gets them for an unlisted function too. The comment there says that the value is set also when the level suppresses the record, and it should now mention the list as a second cause. The public class declarations and signatures stay untouched, so no caller has to change.

A test should set the variable before the first debug or trace scope record of its process, so different values need separate processes. With `Open,Grab*` at level 8 it should pin down that `Open` and `GrabFrame` write entry and exit, that `Close` and `OpenAll` write neither, and that an exit raised to error appears for `Close`. It should also check that a duration for an unlisted function still fills `result`. Runs with the variable unset and with only separators should give the same records as today.

@@ -1,14 +1,32 @@
 // Scope records and scope durations.
+//
+// A logger at debug or trace level shows the scopes of all its functions. The environment variable
+// VNLOG_SCOPE_FUNCTIONS narrows these records to the functions it lists, separated by commas or
+// spaces; a trailing '*' stands for any name that begins so:
+//
+//     VNLOG_SCOPE_FUNCTIONS="Open,Grab*"     Open, Grab, GrabFrame, but not OpenAll
+//
+// Records of a more severe priority (fatal to information) are made for every function. Without a
+// name in the variable, nothing is narrowed. It is read once, when the first debug or trace record
+// passes the level.
 #include "VNLoggerScope.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "VNTimeElapsed.h"
 
 namespace {
 
 constexpr const char* kNoFormatText = "error: no fmt";
+
+// Stands for a missing function name, in the records of a scope and in the function list.
+constexpr const char* kUnnamedFunction = "unnamed";
+
+constexpr const char* kFunctionListVariable = "VNLOG_SCOPE_FUNCTIONS";
+constexpr const char* kFunctionListSeparators = ", ";
 
 // Scope records log only at the priorities the system uses.
 bool IsScopePriority(int priority) { return VNLogIsUsedPriority(priority); }
@@ -18,14 +36,47 @@
 void LogAt(VNPocoLogger* logger, int priority, const char* function, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 
-bool WouldLog(VNPocoLogger* logger, int priority) {
-    return IsScopePriority(priority) && VNLogEnabled(logger, priority);
+// The text of the function list, empty when the variable is not set.
+const std::string& FunctionList() {
+    // A copy, since a later change of the environment may invalidate what getenv returned. Never
+    // freed, since scopes may still close while static objects are destroyed.
+    static const std::string* const list = [] {
+        const char* value = std::getenv(kFunctionListVariable);
+        return new std::string(value != nullptr ? value : "");
+    }();
+    return *list;
+}
+
+// Whether the function list names the function; a list without any name names them all.
+bool IsListedFunction(const char* function) {
+    const std::string& list = FunctionList();
+    std::size_t begin = list.find_first_not_of(kFunctionListSeparators);
+    if (begin == std::string::npos) return true;
+    const char* name = function != nullptr ? function : kUnnamedFunction;
+    while (begin != std::string::npos) {
+        std::size_t end = list.find_first_of(kFunctionListSeparators, begin);
+        if (end == std::string::npos) end = list.size();
+        const bool isPrefix = list[end - 1] == '*';
+        const std::size_t length = end - begin - (isPrefix ? 1 : 0);
+        // Equal over length means that name has at least that many characters, so name[length] is
+        // its next character or its zero.
+        if (std::strncmp(name, list.c_str() + begin, length) == 0 && (isPrefix || name[length] == '\0')) return true;
+        begin = list.find_first_not_of(kFunctionListSeparators, end);
+    }
+    return false;
+}
+
+// The function list is asked last: with the level off it is not even read. It narrows debug and
+// trace only, so that an error exit is never lost to it.
+bool WouldLog(VNPocoLogger* logger, int priority, const char* function) {
+    return IsScopePriority(priority) && VNLogEnabled(logger, priority) &&
+           (priority < Poco::Message::PRIO_DEBUG || IsListedFunction(function));
 }
 
 void LogAt(VNPocoLogger* logger, int priority, const char* function, const char* format, ...) {
     // VNLogWriteV does not compare the level on its asynchronous path, so this check is what holds
-    // such records back.
-    if (!WouldLog(logger, priority)) return;
+    // such records back. The function list is applied here too, for entries, exits and durations.
+    if (!WouldLog(logger, priority, function)) return;
     va_list args;
     va_start(args, format);
     VNLogWriteV(logger, priority, function, format, args);
@@ -60,7 +111,7 @@
                                                   int priority_, const CharT* format, ...)
     : logger(logger_),
       scopeText(text != nullptr ? text : ""),
-      function(function_ != nullptr ? function_ : "unnamed"),
+      function(function_ != nullptr ? function_ : kUnnamedFunction),
       exitLine(-1),
       priority(priority_) {
     // Only the first byte: the record is built on every call of a scoped
@@ -72,12 +123,13 @@
     if (priority == VNLOG_LEVEL_INHERIT)
         priority = format == nullptr ? Poco::Message::PRIO_TRACE : Poco::Message::PRIO_DEBUG;
     // The level is asked before the variadic call: with the level off, as
-    // it mostly is, the record costs a few loads.
+    // it mostly is, the record costs a few loads. The message of a function
+    // that the function list leaves out is not formatted either.
     if (format == nullptr) {
-        if (WouldLog(logger, priority)) LogEntry();
+        if (WouldLog(logger, priority, function)) LogEntry();
         return;
     }
-    if (!WouldLog(logger, priority)) return;
+    if (!WouldLog(logger, priority, function)) return;
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof(message), format, args);
@@ -125,7 +177,7 @@
 VNLOG_NAMEDSCOPE_DURATION_t<CharT>::~VNLOG_NAMEDSCOPE_DURATION_t() {
     if (!enabled) return;
     const int64_t elapsed = VNTimeElapsedUs(start, std::chrono::steady_clock::now());
-    // Set before onExit runs, and also when the level suppresses the record.
+    // Set before onExit runs, and also when the level or the function list suppresses the record.
     result = static_cast<uint64_t>(elapsed);
     LogAt(logger, priority, function, "%s duration: %ld usec", text, static_cast<long>(elapsed));
     // Calling an empty std::function would throw std::bad_function_call, here from within a
